When a scroll bar appears or disappears while the row list recalculates its scroll sizes, the bars can end up set for the viewport's previous size. The right edge of wide rows then cannot be scrolled into view, or the list scrolls past it, and a page step can be too long. The ranges and steps should match the viewport as it finally stands.

ResetScrollSizes copies viewport()->size() into client once and derives everything from that copy: the vertical range, then the vertical steps, then the horizontal range and steps. The trouble is that setRange is not a passive setter here. QAbstractScrollArea reacts to a changed range by showing or hiding the bar, and that resizes the viewport. On a visible view the resize event arrives before setRange returns, and resizeEvent runs ResetScrollSizes again. That inner pass sees the new size and sets both bars correctly, but the outer pass then carries on with its old client and overwrites part of the result.

Take rows 600 pixels wide, a viewport 500 pixels wide and a vertical bar 16 pixels thick that has just become necessary. The vertical setRange shrinks the viewport to 484, and the inner pass sets the horizontal maximum to 116. The outer pass then computes 600 - 500 and puts it back to 100, so the last 16 pixels of each row are out of reach. When the vertical bar goes away, the error is reversed: the maximum stays at 116 where 100 is right, and the list scrolls 16 pixels past its content. If I read the width only after the vertical bar has been dealt with, the results are 116 and 100.

The vertical page step has the same weakness, because it is set after the vertical range. Suppose both bars appear in one pass, with rows 20 pixels high and a viewport 300 pixels tall that ends up at 284. CRowGeometry defines a page as the whole rows that fit less one, so the right step is 260. The inner pass sets 260, and the outer pass then restores 280, which it computed for the height of 300. Setting the steps before the range cures this, since whatever an inner pass stores is then the last word. Both bars need that order, so I put it in one small file-local function that also holds the clamp to 0. The class declaration stays as it is.

I considered recomputing all the sizes after each setRange, or repeating the pass until the viewport stops changing. Neither is needed, because the nested resize event already does that work, and the outer pass only has to stop undoing it. The horizontal range comes last of all. If it brings up the horizontal bar, the viewport gets shorter, and the inner pass corrects the vertical range and steps with nothing left afterwards to overwrite them. The horizontal steps depend on the row width alone, so they are safe at any point, and they keep their minimum of 1.

When no bar changes its visibility, the values are the same as today. A hidden view gets its resize event later, but the width read after the vertical range already reflects the new layout. A test should show a derived view with wide rows, raise the row count until the vertical bar appears, and check that the horizontal maximum equals the row width less viewport()->width(). It should then lower the count again and repeat the check, and it should also compare the vertical page step with the final viewport height.

@@ -19,6 +19,22 @@
 
 #include "platform/ui/dialog_controls.h"
 #include "res/string_ids.h"
+
+namespace {
+
+// Fits `bar` to a list `total` pixels long, of which `visible` pixels are shown. The range is set
+// last: changing it can show or hide the bar, which resizes the viewport, and resizeEvent then
+// runs ResetScrollSizes again before setRange returns. Steps set after that would overwrite the
+// newer ones.
+void FitScrollBar(QScrollBar* bar, int total, int visible, int pageStep, int singleStep) {
+    bar->setPageStep(pageStep);
+    bar->setSingleStep(singleStep);
+    // The largest value is the list's length less the visible part: 1000 in a window of 300 gives
+    // 700. A list of 200 would give -100, which is raised to 0, so it does not scroll.
+    bar->setRange(0, std::max(0, total - visible));
+}
+
+}  // namespace
 
 CRowView::CRowView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -210,18 +226,13 @@
 
 void CRowView::ResetScrollSizes() {
     RefreshScreenMetrics();
-    const QSize client = viewport()->size();
-    const SScrollSizes sizes = m_geometry.ScrollSizes(client.height(), CountRows());
-    QScrollBar* vertical = verticalScrollBar();
-    // The largest value is the list's height less the visible part: 1000 in a window of 300 gives
-    // 700. A list of 200 would give -100, which is raised to 0, so it does not scroll.
-    vertical->setRange(0, std::max(0, sizes.total.cy - client.height()));
-    vertical->setPageStep(sizes.page.cy);
-    vertical->setSingleStep(sizes.line.cy);
-    QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(0, std::max(0, sizes.total.cx - client.width()));
-    horizontal->setPageStep(std::max(1, sizes.page.cx));
-    horizontal->setSingleStep(std::max(1, sizes.line.cx));
+    const int clientHeight = viewport()->height();
+    const SScrollSizes sizes = m_geometry.ScrollSizes(clientHeight, CountRows());
+    FitScrollBar(verticalScrollBar(), sizes.total.cy, clientHeight, sizes.page.cy, sizes.line.cy);
+    // The width is read only now, as the vertical bar may just have appeared or gone and so
+    // changed it.
+    FitScrollBar(horizontalScrollBar(), sizes.total.cx, viewport()->width(),
+                 std::max(1, sizes.page.cx), std::max(1, sizes.line.cx));
 }
 
 void CRowView::OnDraw(const SRowCanvas& canvas) const {
